When a CLI run test gives up early, it leaves its orvex-cli process behind. In the stall test, a failed check right after the SIGSTOP returns with the run still stopped: nobody continues it, ends it or waits for it, and its folder is removed under it. The same check also reads the output without knowing that the run has really stopped yet. I want a test that launches a run and gives up to take that run with it, even a stopped one, and the stall to be certain before the output is judged. Otherwise one failure can disturb later tests.

The tests that use launchRun hold the run as a bare pid_t. The only thing that ends the run's life in the test program is a later call to waitForCli(pid), and that call is an ordinary statement in the test body. Anything that leaves the body earlier skips it, and nothing else knows that the process exists.

The stall test shows the problem most clearly. It sends SIGSTOP and then checks with ASSERT_EQ that the output holds no "shot". A failed ASSERT returns from the test body at once, so the SIGCONT, the SIGINT and the waitForCli(pid) further down are never reached. The child stays stopped, which means that it cannot even reach the end of its script. TempDir removes its folder at the end of the test, so the stopped process is also left without the files it works on.

The second ASSERT in that test, the one on the "\tpicture\t" position, has a milder form of the same fault. The run has been continued by then, but its second line has a delay of 600 tenths, so the run still has about a minute to go when the test returns. During that minute it works in a removed folder while the next tests measure their own timing. An exception thrown between launch and wait, for instance from the directory iteration in picturesStored, has the same effect in any test that launches a run.

There is a second weakness at the same spot. kill() returns once the signal is sent, not once every thread of the target has stopped. The test reads out.txt immediately afterwards, so in principle the run can still write a little after that read. The check is meant to say that no shot came before the stall, and it can only say so if the stall has already begun when the file is read.

I could put a kill and a wait in front of each ASSERT, or turn the ASSERTs into EXPECTs. The first has to be remembered for every new check and does nothing for exceptions. The second lets the test continue with a position that is npos, and the picture's path is computed from that position. An owner whose destructor ends the run covers all the ways out at once. The support headers already work like this: TempDir, ScopedEnv and ScopedSignal all undo their effect when they go out of scope.

So launchRun returns a LaunchedRun that holds the process id. Its destructor sends SIGKILL and then calls waitForCli, so that the process is reaped as well as killed. SIGKILL is the right signal here because it also ends a stopped process, whereas a SIGTERM would stay pending until somebody sent SIGCONT. A test that finishes normally calls wait(), which hands the id to waitForCli and forgets it, so the destructor then has nothing to do. The exit codes the tests compare are still the ones waitForCli gives.

Destruction order matters, and it comes out right without extra care. Each of these tests declares its TempDir before it launches the run, so the run is destroyed first and the folder goes afterwards. In the signal test the object is created inside a lambda that also holds the ScopedSignal. The class cannot be copied, but both launchRun and the lambda return a prvalue, so the object is constructed directly in the caller's variable and no move constructor is needed.

For the stall, stop() sends SIGSTOP and then calls waitid with WSTOPPED, WEXITED and WNOWAIT. It returns when the child has stopped or ended, and it is true only for CLD_STOPPED. I include WEXITED so that a run which has already ended does not leave the test waiting for a stop that never comes. I prefer WNOWAIT to a plain waitpid with WUNTRACED, because waitpid would reap a child that had ended, and the later wait() or destructor would then hold a stale id. With WNOWAIT the exit status stays there for waitForCli to collect.

One more edge is an id that is not positive. launchCli probably returns -1 when the process cannot be created, and kill(-1, …) addresses every process the user may signal, which would be a terrible thing to do with SIGKILL in a destructor. For that reason send(), stop(), wait() and the destructor all act only when the id is above 0. In that case wait() gives -1, the same value waitForCli gives for a process that did not exit by itself.

Take the stall test with an output that already holds "shot" when it is read. Under the present lines the ASSERT_EQ fails, the function returns, and the child stays in the stopped state with no SIGCONT on its way. Under the new lines the same ASSERT_EQ fails with the same message, then the destructor of run sends SIGKILL and waits, and only after that is the folder removed. In the ordinary case, with no "shot" in the output, stop() returns true, and the 1600000 microseconds of sleep, the SIGCONT and the SIGINT follow as before, with the expected exit code still 1.

A test should pin down the hardest case, which is a run given up while it is stopped. I launch a run whose only line is 60 s away, keep its id, stop it, and let the object go out of scope. Afterwards kill(pid, 0) has to return -1, because the process has been both ended and reaped. A process that was killed but not waited for would still be a zombie and would make that call return 0, so the check covers both halves of the destructor.

The remaining launches change only in how they hold the run: the signal test, the test whose reader goes away and the test whose output nobody reads now call wait() on the object, and the signal test also calls send(). Their scripts, options and expectations keep their values. The only header this needs is sys/wait.h, for waitid and its constants. waitForCli and launchCli are used as they are, so nothing in the support code has to change.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex::test {
@@ -29,13 +30,50 @@
     return "--camera=" + dir.write("fast.ini", "[camera]\npreset=bulb\nprocessingMs=20\ndownloadMBps=100\n");
 }
 
+// A run going on beside the test. A test that gives up before it has waited for the run's end takes the run
+// with it, even a stopped one: it would outlive the test, in a folder that is no longer there.
+class LaunchedRun {
+  public:
+    explicit LaunchedRun(pid_t pid) : pid_(pid) {}
+    ~LaunchedRun() {
+        send(SIGKILL);
+        wait();
+    }
+    LaunchedRun(const LaunchedRun&) = delete;
+    LaunchedRun& operator=(const LaunchedRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Nothing is sent for a run that could not be started or has been waited for: kill(-1) reaches every
+    // process of the user.
+    void send(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Stops it as a suspend would and returns once all of it stands still; false when it had ended already,
+    // its exit code then left for wait().
+    bool stop() const {
+        if (pid_ <= 0) return false;
+        send(SIGSTOP);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Waits for it to end; its exit code, or -1 when it did not exit by itself.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? waitForCli(pid) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Starts `orvex-cli run` on the lines written at `script` in the folder, on the fast body; its output goes to
 // out.txt of the folder.
-pid_t launchRun(const TempDir& dir, const std::string& script, const std::vector<std::string>& lines,
-                std::vector<std::string> options = {}) {
+LaunchedRun launchRun(const TempDir& dir, const std::string& script, const std::vector<std::string>& lines,
+                      std::vector<std::string> options = {}) {
     options.insert(options.begin(), {"run", fastBody(dir)});
     options.push_back(dir.write(script, scriptText(lines)));
-    return launchCli(options, (dir.path() / "out.txt").string());
+    return LaunchedRun(launchCli(options, (dir.path() / "out.txt").string()));
 }
 
 // The run's output once it holds `text` after `from`, or after 5 s.
@@ -69,21 +107,21 @@
     TempDir dir;
     const std::string folder = "night-simulation -slave \"x", prefix = "m42-savetocam_";
     std::filesystem::create_directories(dir.path() / folder);
-    const pid_t pid = launchRun(
+    LaunchedRun run = launchRun(
         dir, folder + "/stall.txt",
         {line().delay(5).aperture("8").speed("1/250"), line().delay(600).aperture("8").speed("1/250")},
         {"--prefix=m42-savetocam"});
     awaited(dir, "\t");
-    kill(pid, SIGSTOP);
+    ASSERT_TRUE(run.stop()) << "the run ended before the stall";
     ASSERT_EQ(dir.read("out.txt").find("shot"), std::string::npos) << "the shot came before the stall";
     usleep(1600000);
     const std::time_t resumed = std::time(nullptr);
-    kill(pid, SIGCONT);
+    run.send(SIGCONT);
     // Once the picture is filed and the run waits for the next line, press Ctrl-C.
     const std::size_t at = awaitedFiledAndWaiting(dir).find("\tpicture\t");
     ASSERT_NE(at, std::string::npos) << dir.read("out.txt");
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitForCli(pid), 1);
+    run.send(SIGINT);
+    EXPECT_EQ(run.wait(), 1);
     const std::string text = dir.read("out.txt");
     EXPECT_TRUE(text.find("\tmessage\tAbort capture\tConfirm ?\n") != std::string::npos &&
                 text.find("\tend\t1\tAborted\n") != std::string::npos)
@@ -123,14 +161,14 @@
     for (const auto& [signal, ignored, end] : cases) {
         SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ""));
         TempDir dir;
-        const pid_t pid = [&dir, signal = signal, ignored = ignored] {
+        LaunchedRun run = [&dir, signal = signal, ignored = ignored] {
             const ScopedSignal handling(signal, ignored);
             return launchRun(dir, "night.txt", {line().delay(0).speed("1/250"), line().delay(10).speed("10")},
                              {"--until=2s"});
         }();
         awaitedFiledAndWaiting(dir);
-        kill(pid, signal);
-        EXPECT_EQ(waitForCli(pid), 1);
+        run.send(signal);
+        EXPECT_EQ(run.wait(), 1);
         const std::string out = dir.read("out.txt");
         EXPECT_NE(out.find(end), std::string::npos) << out;
         EXPECT_EQ(std::regex_search(out, std::regex("\tpicture\t[^\n]*\n(.*\n)*.*\tpicture\t")), ignored)
@@ -189,12 +227,27 @@
 TEST(CliRun, AReaderOfTheOutputThatGoesLeavesTheRunGoing) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "out.txt").c_str(), 0600), 0);
-    const pid_t pid =
+    LaunchedRun run =
         launchRun(dir, "night.txt", {line().delay(0).speed("1/250"), line().delay(5).speed("1/250")});
     std::string first;
     std::getline(std::ifstream(dir.path() / "out.txt"), first);
-    EXPECT_EQ(waitForCli(pid), 0) << first;
+    EXPECT_EQ(run.wait(), 0) << first;
     EXPECT_EQ(picturesStored(dir), 2u);
+}
+
+// A test that gives up while its run is stopped, a minute before the run's only shot, leaves no process
+// behind, not even one ended and never waited for.
+TEST(CliRun, ATestThatGivesUpOnAStoppedRunLeavesNoProcessBehind) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const LaunchedRun run = launchRun(dir, "night.txt", {line().delay(600).speed("1/250")});
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(run.stop());
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // Output nobody takes (a terminal paused with Ctrl-S, `| less` left on its first page) holds up no shot,
@@ -208,7 +261,7 @@
     // One page: a few shots' output fills it.
     ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     constexpr std::size_t kShots = 30;
-    const pid_t pid =
+    LaunchedRun run =
         launchRun(dir, "night.txt", std::vector<std::string>(kShots, line().delay(0).speed("1/250")));
     for (int i = 0; i < 1000 && picturesStored(dir) < kShots; ++i) usleep(20000);
     EXPECT_EQ(picturesStored(dir), kShots);
@@ -218,7 +271,7 @@
     for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;)
         out.append(bytes, static_cast<std::size_t>(n));
     close(reader);
-    EXPECT_EQ(waitForCli(pid), 0);
+    EXPECT_EQ(run.wait(), 0);
     std::istringstream lines(out);
     long last = 0;
     std::size_t shots = 0;
